The record tests let a faulty decoder pass. The round trip leaves `RestrictByClass` and `ShowToAA` at their defaults, sets the other flags together so that a swap between two of them goes unseen, and never covers `ArticleListEntry`. The wrong-size test checks `WrongSize` for `ArticleRecord` only; the other two decoders get one wrong size each, and any error satisfies it. Please make the tests catch a lost or swapped flag, a list entry or access refusal that changes in decoding, and a wrong answer from any of the three decoders to empty, one-byte-short or one-byte-long input.

The weakness is in the checks, not in the decoders. The round trip sets `NewFlag`, `Permanent`, `ShowToCS` and `HasText` to `kTrue` and says nothing about `RestrictByClass` and `ShowToAA`. These two keep their default, `kFalse`. A decoder that forgets to read them also returns the default, so the decoded record equals the one that was encoded and the test passes.

Take a decoder that skips `RestrictByClass`. With the present values the record holds 0 there, the decoder returns 0, and the comparison finds no difference. Once the flag is `kTrue`, the record holds -1 while the faulty decoder still returns 0. `operator==` on the record is defaulted and compares every member, so the mismatch is reported.

Setting the two missing flags is not enough on its own. When all six flags are -1, a decoder that reads `NewFlag` from the place of `Permanent`, and the reverse, still gives back an equal record. Today's values have the same blind spot for any two of the four flags that are set. What separates the flags is a record in which only one of them is true. With `NewFlag` alone at -1, the swapping decoder returns 0 for `NewFlag` and -1 for `Permanent`, and the comparison fails. I therefore run six more round trips, one per flag, on otherwise default records. A pointer to member fits well here because all six flags have the same type, `Flag`.

`ArticleListEntry` is the second gap. The round-trip test ends with the `PlacementEntry` comparison, and no list entry is encoded and decoded in it. An entry with `Number` 321, a topic and `IsNew` at -1 closes this gap. The two integers differ on purpose, so a decoder that mixes them up cannot return an equal entry. `PlacementEntry` needs no new values, since its numeric fields already differ from one another.

The refusal entry deserves one more check. `accessDenied()` is tested on the object that was just built, but the entry exists to travel between the host and the program. What matters to the receiver is that `isAccessDenied()` still answers true after `encode` and `decodeArticleListEntry`. That holds if `Number` stays 0 and the topic stays the same. I put the check next to the existing one, before the case with number 5.

The third gap is the wrong-size test. `ArticleRecord` is tried with 0, 126 and 128 bytes, and each error is compared with `DecodeError::WrongSize`. The list entry is tried only with 43 bytes and the placement entry only with 34, and both calls merely expect a failure. If `decodeArticleListEntry` rejected just the inputs shorter than 44 bytes, it would accept 45 bytes and no check would notice. If it answered 43 bytes with `Truncated`, `EXPECT_FALSE` would be satisfied as well, although the header promises `WrongSize` unless the size is exact.

I could copy the loop twice and change the numbers, but separate copies can drift apart and leave the three decoders tested differently. I prefer two small templates that take the decoder as a function pointer, one for a round trip and one for the wrong sizes. The record type follows from the decoder that is passed, and `Record::kSize` supplies the sizes. For `ArticleRecord` that gives the same 0, 126 and 128 as now. The list entry gets 0, 43 and 45, and the placement entry gets 0, 32 and 34, so both sizes that are tried today remain.

The buffer needs some care, because taking a span longer than its source is undefined behaviour. The present code uses 128 bytes for that reason. The shared check allocates `Record::kSize + 1` bytes, so the longest span covers the buffer exactly and never runs past it. The loop now serves three record types, and a size such as 0 would not tell which one failed. The trace message therefore gives both the tried size and the record's size.

Both templates use `ASSERT_TRUE` or `ASSERT_FALSE` before they touch the value or the error, because `Expected` allows each access only in the matching state. These macros return from the enclosing function, which works here since the templates return `void`. A failure inside a template ends only that call, so the calls after it still run, which is useful when several decoders break at once. The shared check builds a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

I do not add a check that a blank buffer of the right size decodes. It is probably accepted, but that is a separate promise, and the round trips already show that input of the exact size is accepted. I also keep the new integer values non-negative apart from `IsNew`, whose meaning is merely non-zero. The expectations then rest on what the header states: the sizes, the `WrongSize` error and the flag values. The correct decoders should pass as they are, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace protocol;
 
@@ -48,6 +49,32 @@
 // As long as the longest text field, Topic with 40 bytes. Shorter fields cut it, so in each of
 // them every blank turns into an X.
 const std::string kFullText(40, 'X');
+
+template <class Record>
+using Decoder = Expected<Record> (*)(std::span<const std::uint8_t>);
+
+// Encodes the record, decodes the bytes and expects an equal record back.
+template <class Record>
+void expectRoundTrip(const Record& record, Decoder<Record> decode)
+{
+    const auto back = decode(encode(record));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, record);
+}
+
+// Tries nothing at all, one byte short and one byte too many. The buffer is one byte longer than
+// the record so that the longest span still lies inside it.
+template <class Record>
+void expectWrongSizesRefused(Decoder<Record> decode)
+{
+    const std::vector<std::uint8_t> bytes(Record::kSize + 1, 0x20);
+    for (std::size_t size : {std::size_t{0}, Record::kSize - 1, Record::kSize + 1}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes for a record of " << Record::kSize);
+        const auto result = decode(std::span(bytes).first(size));
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), DecodeError::WrongSize);
+    }
+}
 
 }  // namespace
 
@@ -137,8 +164,10 @@
     // ==.
     r.PostedAt = 46000.75;
     r.NewFlag = kTrue;
+    r.RestrictByClass = kTrue;
     r.Permanent = kTrue;
     r.ShowToCS = kTrue;
+    r.ShowToAA = kTrue;
     r.HasText = kTrue;
     r.Days = 365;
     r.BackColor = 0x00C0C0C0;
@@ -161,24 +190,30 @@
     p.height = 2415;
     p.width = 7695;
     p.maximised = -1;
-    const auto placement = decodePlacementEntry(encode(p));
-    ASSERT_TRUE(placement);
-    EXPECT_EQ(*placement, p);
+    expectRoundTrip(p, decodePlacementEntry);
+
+    ArticleListEntry e;
+    e.Number = 321;
+    e.Topic = "Opening hours";
+    e.IsNew = -1;
+    expectRoundTrip(e, decodeArticleListEntry);
+
+    // Flags that are true together do not show whether two of them were swapped, so each one is
+    // also set alone.
+    using R = ArticleRecord;
+    for (auto flag : {&R::NewFlag, &R::RestrictByClass, &R::Permanent, &R::ShowToCS, &R::ShowToAA,
+                      &R::HasText}) {
+        R single;
+        single.*flag = kTrue;
+        expectRoundTrip(single, decodeArticleRecord);
+    }
 }
 
 TEST(ProtocolRecords, WrongSizeIsAnError)
 {
-    const std::vector<std::uint8_t> bytes(128, 0x20);
-    // Nothing at all, one byte short of 127 and one byte too many. The buffer has 128 bytes so
-    // that the longest span still lies inside it.
-    for (std::size_t size : {0u, 126u, 128u}) {
-        auto result = decodeArticleRecord(std::span(bytes).first(size));
-        ASSERT_FALSE(result) << size;
-        EXPECT_EQ(result.error(), DecodeError::WrongSize);
-    }
-    // One byte short of 44 here, and one more than 33 on the next line.
-    EXPECT_FALSE(decodeArticleListEntry(std::span(bytes).first(43)));
-    EXPECT_FALSE(decodePlacementEntry(std::span(bytes).first(34)));
+    expectWrongSizesRefused(decodeArticleRecord);
+    expectWrongSizesRefused(decodeArticleListEntry);
+    expectWrongSizesRefused(decodePlacementEntry);
 }
 
 TEST(ProtocolRecords, AccessDeniedEntry)
@@ -188,6 +223,10 @@
     // The 13 characters of the message are padded to Topic's 40, hence 27 blanks.
     EXPECT_EQ(denied.Topic.text(), "Access Denied" + std::string(27, ' '));
     EXPECT_TRUE(denied.isAccessDenied());
+    // The receiver sees the entry only after decoding, and must still recognise the refusal.
+    const auto received = decodeArticleListEntry(encode(denied));
+    ASSERT_TRUE(received);
+    EXPECT_TRUE(received->isAccessDenied());
     // The topic alone does not make a refusal: with a number other than 0 the same text belongs to
     // an ordinary entry.
     auto numbered = denied;
